Reopening the file the editor already shows, for instance after another program has changed it, throws the user back to the top of the text: the caret goes to the start and the scroll position is lost. In a long song this means searching for the place again. Opening the same path again should keep the caret's line and column and the line at the top of the view, or the nearest ones that still exist. Likewise, cancelling a load while its long lines are being laid out should bring back the old scroll position, along with the selection it already restores.

LoadFromBytes treats every load alike. It catches up with pending changes, decodes the bytes, puts the text in and calls doc_->Adopt(path). Nowhere does it ask whether path is the file already shown. ReplaceDocumentText(text) places the caret at the start of the new text, and the view follows the caret. For a different file that is right. For the same file it loses the place where the user was working, although most of the text is usually the same as before.

The cancelled load has a smaller version of the same problem. ShowLoadedText records previousAnchor and previousPosition, undoes the insertion and then calls SetSelection with those two values. The selection comes back, but nothing records which line was at the top. SetSelection scrolls the caret into view, so a user who had scrolled away from the caret ends up somewhere else after pressing Cancel. The comment there speaks of what Cancel brings back, and the scroll position belongs in that list.

Both cases need the same small value: the caret's line, its column, the top line and the row within that line. I keep it in a local struct, TViewPlace, with PlaceOf to read it and two functions to apply it. All of this can live in the file's unnamed namespace, because CaretLine, CaretColumn, FirstShownBlock, LineRect and SetSelection are public. The class therefore needs no new member, and no caller has to change.

I store lines and columns rather than a document position. If another program lengthens one line near the top of the file, every later position moves, while the line numbers stay as they were. Lines inserted above the caret still shift the text under it. Following the text itself would need a comparison of the old and new documents, and that is far more than this needs.

The place is restored in LoadFromBytes, after Adopt, and not inside ReplaceDocumentText. NewText probably goes through ReplaceDocumentText as well, and a new document should start at its beginning. Restoring after Adopt also means that whatever listens to the caret is told its final position once the document has its name. The place is read right after CatchUp, so a caret held back during suspended updates has already reached the view.

A load counts as a reopening when path is not empty and equals doc_->FileName(). An untitled document has an empty name, so it never matches. I compare the strings exactly: the same file reached through another spelling or a symbolic link loads as it does today, with the caret at the start. That is the cautious choice, since Adopt takes the path as the document's name anyway.

Take a file of 3000 unwrapped lines with the caret at line 1200, column 10, and line 1190 at the top, all counted from 0. Today, loading the same path again puts the caret at line 0, column 0. With the change, PlaceOf returns 1200, 10, 1190 and 0. GoToPlace then finds block 1200 and sets the caret at column 10, or at the end of that line if it is now shorter, and the vertical scroll bar goes to 1190.

Now suppose the file has shrunk to 800 lines. Both line numbers are clamped to 799, so the caret lands on the last line, at column 10 or at that line's end. The scroll bar is asked for row 799 and limits the value to its own maximum, so the view shows the end of the text with the caret in it. An empty file still has one block, so the clamp always has a valid range and the caret goes to position 0.

Wrapped lines need care, because the vertical scroll bar counts rows and one line may fill thousands of them. Keeping only the top line would send a user in the middle of a single huge line back to its first row, with the caret out of view. So topRow holds the scroll bar's value less the top block's firstLineNumber(). When scrolling back, I call LineRect on the block first, because a line that has not been laid out yet probably counts as a single row. The row is then limited to the rows the line really has. The caret is set before the scroll bar, since placing the caret scrolls it into view and would otherwise override the restored position.

Cancel has one more trap. ShowLoadedText switches wrapping on for the new text, and undoing the text does not switch it off again at that point. As far as I know the editor rechecks wrapping shortly afterwards, and Qt scrolls to the caret when the wrap mode changes, which would undo a restored scroll position. I therefore remember wrappedForWidth_ before the load and pass it to SetWrappedForWidth right after doc->undo(). A later recheck should then find nothing to switch.

For example, an unwrapped document has its caret on line 10 and line 500 at the top when the user opens a larger file and cancels during the layout. Today SetSelection scrolls back to line 10. With the change the selection is still restored first, and then ScrollToPlace moves the view back to line 500. I leave the horizontal position alone in both cases: Qt probably learns the width of lines only as it lays them out, so an old value could be cut off, and placing the caret already makes its column visible.

Tests should load a file, move the caret and the scroll bar, load the same path again and check CaretLine, CaretColumn and FirstShownBlock. Further cases should cover a shorter second version, a shortened caret line, a different path that still starts at 0, and a cancelled layout with the caret scrolled out of view. A load above kLoadPiece is worth its own case, because it takes the other branch. It still has to be checked that no caller of LoadFromBytes relies on the caret being at the start after reopening the same path. One that places the caret itself afterwards keeps working, since its call comes last.

@@ -28,6 +28,44 @@
   text.replace(QChar::ParagraphSeparator, u'\n');
   text.replace(QChar::LineSeparator, u'\n');
   return text;
+}
+
+// Where the view stands in its document.  Lines rather than positions: a
+// line that grew or shrank above the caret moves every later position.
+struct TViewPlace {
+  int line = 0;     // the caret's
+  int column = 0;
+  int topLine = 0;  // the first line shown
+  int topRow = 0;   // and its first row shown, when it is wrapped
+};
+
+TViewPlace PlaceOf(const TNuvoEdit& edit) {
+  const QTextBlock top = edit.FirstShownBlock();
+  // The scroll bar counts rows, of which a wrapped line has several.
+  const int row = edit.verticalScrollBar()->value() - top.firstLineNumber();
+  return {edit.CaretLine(), edit.CaretColumn(), top.blockNumber(), std::max(0, row)};
+}
+
+// The line numbered |line|, or the last one of a document that is shorter.
+QTextBlock NearestLine(const TNuvoEdit& edit, int line) {
+  return edit.document()->findBlockByNumber(std::clamp(line, 0, edit.LineCount() - 1));
+}
+
+// Scrolls to the place's top line without moving the caret.
+void ScrollToPlace(TNuvoEdit& edit, const TViewPlace& place) {
+  const QTextBlock top = NearestLine(edit, place.topLine);
+  // Asking for its rectangle lays the line out: only then are its rows known.
+  edit.LineRect(top);
+  const int row = std::min(place.topRow, std::max(0, top.lineCount() - 1));
+  edit.verticalScrollBar()->setValue(top.firstLineNumber() + row);
+}
+
+void GoToPlace(TNuvoEdit& edit, const TViewPlace& place) {
+  const QTextBlock block = NearestLine(edit, place.line);
+  const int caret = block.position() + std::min(place.column, block.length() - 1);
+  // The caret first: placing it scrolls it into view.
+  edit.SetSelection(caret, caret);
+  ScrollToPlace(edit, place);
 }
 
 }  // namespace
@@ -126,11 +164,16 @@
     return {TDocKind::Failed, QStringLiteral("別のファイルを読み込んでいるところです。")};
   }
   CatchUp();
+  // The file shown, opened again (it changed on disk, say): the user goes
+  // on where he was.  Any other file is shown from its start.
+  const bool again = !path.isEmpty() && path == doc_->FileName();
+  const TViewPlace place = PlaceOf(*this);
   QString text;
   if (bytes.size() <= kLoadPiece) {
     TDocument::Decode(bytes, &text);
     ReplaceDocumentText(text);
     doc_->Adopt(path);
+    if (again) GoToPlace(*this, place);
     return {};
   }
   loadingFile_ = true;
@@ -139,7 +182,10 @@
   if (result.Ok() && !ShowLoadedText(path, text, bytes.size())) result = {TDocKind::Cancelled, {}};
   Progress().End();
   loadingFile_ = false;
-  if (result.Ok()) doc_->Adopt(path);
+  if (result.Ok()) {
+    doc_->Adopt(path);
+    if (again) GoToPlace(*this, place);
+  }
   return result;
 }
 
@@ -182,6 +228,8 @@
   const bool previousModified = document()->isModified();
   const int previousAnchor = textCursor().anchor();
   const int previousPosition = textCursor().position();
+  const TViewPlace previousPlace = PlaceOf(*this);
+  const bool previousWrapped = wrappedForWidth_;
 
   auto* layout = static_cast<TEditLayout*>(document()->documentLayout());
   const bool hadFocus = hasFocus();
@@ -200,6 +248,9 @@
     doc->clearUndoRedoStacks();  // a new document starts clean
   } else {
     doc->undo();
+    // Now rather than after the next check of the lines: switching the
+    // wrapping scrolls to the caret, away from the place brought back below.
+    SetWrappedForWidth(previousWrapped);
     doc->clearUndoRedoStacks(QTextDocument::RedoStack);
     // Undoing the load told everyone of a change; the state is back.
     doc_->SetModified(previousModified);
@@ -215,6 +266,8 @@
   if (hadFocus) setFocus();
   if (!kept) {
     SetSelection(previousAnchor, previousPosition);
+    // The caret may have been out of view: the old top line again.
+    ScrollToPlace(*this, previousPlace);
     return false;
   }
   // The caret at the start, placed now that Qt can place it, and what
